The held-item tests mostly check that a thing turns up where it should. They would still pass if a trail were stored in render coordinates instead of relative to the creature, because the creature always stands at the render origin. They would also miss a ride left on screen after its action ends, a shield still drawn beside a bow, or a flock that never returns for a second daze. Please cover a creature standing elsewhere, the absence of things that should be hidden, swings over several frames, and repeated dazes. Keep every existing check.

The need here is sharper tests, because the drawer itself looks right. Several checks in this file ask only whether something is present, and a drawer with a plausible mistake would satisfy them. I want cases that separate the documented behaviour from those mistakes, without guessing at behaviour that nothing states.

The clearest gap is the resting trail. The test's name says the trail is relative to the creature's place, and the drawer's declaration describes trail x and y as blocks from the display position, with z as the absolute height. The fixture chooses origin offsets that bring the creature to x = y = 0, so a relative position and a render-space position are the same number there.

Take a tip 0.5 blocks to the side of the creature. At the render origin, `rightItemMatrix` gives x = 0.5, and the trail holds 0.5 whether it is stored relative or not. With the creature at (3, -2), the matrix gives 3.5 and a relative trail still holds 0.5, while a wrongly stored one would hold 3.5. The present test accepts both, whereas the new one expects `tip.x - 3` and so rejects the second.

I move the creature by changing the origin offsets and leave its display position alone. The fixture's display position is block (100, 200), so an offset of (x - 100, y - 200) blocks puts it at (x, y). `draw` already passes these offsets to the drawer, so only the render origin changes and the creature's record stays as it is. The resting trail test also compares only x and z with the tip, so I include y there too.

The same move suits items on the body. The file compares them in the body frame so that the place does not matter, and a creature at a second place tests that directly. I take one back item and one hand item for each hand and compare the middle and the tip in the body frame before and after the move. The middle in render space must also shift by exactly (3, -2, 0); without that check, a drawer that ignored the offsets would pass. Each slot is emptied before the next case, so that one hand's item cannot influence the other's.

Absence needs a count that cannot be fooled. `instancesOf` looks at the opaque groups unless it is told to read the mirrored ones, so an empty opaque result does not prove that a model is gone. A small helper that sums both groups makes a zero mean zero. I also use it for the left items, where I would rather not assume which group holds them.

For the bow, the present check is that `leftItemModel` is null and that the bow and quiver are drawn once. The comment credits the bow with hiding the shield, but nothing shows that the shield would appear without it. I add that the shield has no instance in either group, then swap the bow for a sword with the same left slot and action. The shield must then be the left model and drawn once, and the quiver must be gone.

The rides test checks each action's own model and nothing else. If action 156 also drew the item in use, or if a ride stayed visible once the creature was idle, it would pass. I list the three models once and, for every action, require the expected one to have its single opaque instance and the others to have none. Idle rows sit before, between and after the groups of actions, so a leftover from the previous action shows up. An alternative is a separate idle test, but a fresh creature has no previous ride to leave behind.

For the right item, the tests read `rightItemMatrix`, while the screen shows what is in the list. The drawer documents its matrices as those each part was last drawn with, so I compare the middle of the one listed instance with the middle under that matrix. The shield and torch rows gain a check that the left model is the held one and that it is listed once.

The swing test performs a single step of 16 ms. Its rule is that each point moves by the weight toward the already updated point before it. With a weight of 0.5 and a leader that jumps from 0 to 8, the next points go to 4, 2 and 1. One step starts from a trail that may have been at rest, so I continue for three frames of 16, 8 and 24 ms, turning the creature 40 degrees further each time. Each frame takes a new copy of the trail and computes its own weight, which also catches a drawer that assumes a fixed frame length. The times end at 8 ms after the first phase, within the 10 ms that the test already requires to fit in the action.

The whirl is sampled halfway through its phase and 1 ms before its end. I add the quarter and three-quarter points. With a first phase of 100 ms and a second of 300 ms, the formula gives radii of 3.75, 7.5 and 11.25 at those three quarters and about 14.95 at the last sample. A radius that eased in and happened to match at the middle and the end would pass today and fail at 3.75. The label of a failing point gives only its index, so I also put the time into the failure trace.

The birds test runs from arrival through circling to flight in one body, so a failure early on hides everything after it. I split it into three tests on a small fixture that owns the two bird models. The later stages still begin with the same seed and the same sequence of draws, so they reach the same state as before. `ASSERT_NO_FATAL_FAILURE` is needed around the setup, because a fatal failure inside a helper does not otherwise stop the test that called it.

The gathered flock must still show six birds in one draw, whatever the split between wings up and wings down. After the flock has gone, one more draw must list none of them, and a new daze with another seed must give six birds at that seed's places. This last case catches a drawer that spawns birds only once in its life. The dazes do not set `animationTime`, because the present test leaves it to the drawer and I do not want to alter the circling by accident.

I considered turning the case tables into parameterised tests. That would start every row from a fresh drawer and lose the transitions between rows, which the rides test now depends on. Two expectations rest on names and comments more than on code, namely that a bow leaves no shield instance at all and that an idle creature shows no item in use. Both probably hold, and they should be confirmed on the first run. I leave the timing of the animation tool alone, because nothing states what happens just below 5 s.

@@ -4,7 +4,8 @@
  * then reads the drawer's matrices, trails and birds or the instances in the draw list. Positions
  * on the body are compared in the body frame, where -y is behind the creature and +x is its right,
  * so they don't depend on where it stands. Tests that count instances over several draws clear the
- * list in between, so that a count belongs to one draw.
+ * list in between, so that a count belongs to one draw. The creature stands at the render origin
+ * unless a test moves it with standAt.
  */
 #include "tests/render/creatures/creature_drawer_fixture.h"
 
@@ -58,6 +59,29 @@
     }
 
     static float distance(const Vector3f& a, const Vector3f& b) { return Vector3f::difference(a, b).length(); }
+
+    // Stands the creature at (x, y) blocks of render space. Its display position stays at block
+    // (100, 200); only the origin offsets change.
+    void standAt(int32_t x, int32_t y)
+    {
+        originX = (x - 100) * kBlock;
+        originY = (y - 200) * kBlock;
+    }
+
+    // How often the list holds a model, mirrored instances included, so that 0 means not drawn.
+    size_t timesDrawn(zarn::Sprite* model) const
+    {
+        return instancesOf(model).size() + instancesOf(model, true).size();
+    }
+
+    // Draws one frame of an animation at a given time into an empty list.
+    void drawAnimation(int32_t animation, float time, float elapsedMs = 0.0f)
+    {
+        list.clear();
+        drawer.animation = animation;
+        drawer.animationTime = time;
+        draw(elapsedMs);
+    }
 };
 
 TEST_F(HeldItems, IdleCreaturesCarryTheirRightItemOnTheBackUnlessItIsWornOnTheHand)
@@ -81,7 +105,11 @@
             EXPECT_GT(middle.x, 2.0f) << k.subtype; // the right hand's side
             EXPECT_GT(middle.y, -3.0f) << k.subtype;
         }
-        EXPECT_EQ(instancesOf(model).size(), 1u) << k.subtype;
+        const auto& placed = instancesOf(model);
+        ASSERT_EQ(placed.size(), 1u) << k.subtype;
+        // The list is what gets shown, so its instance must agree with the drawer's matrix.
+        expectNearPoint(inBody(placed[0].matrix, {2, 1, 10}), middle, 1e-3f,
+                        "instance of subtype " + std::to_string(k.subtype));
     }
 }
 
@@ -105,6 +133,38 @@
     }
     // The sword's blade runs along the back, neither up nor sideways alone.
     EXPECT_NEAR(std::fabs(sword[2].y), 1.0f, 1e-4f);
+}
+
+TEST_F(HeldItems, ItemsKeepTheirPlaceOnTheBodyWhereverTheCreatureStands)
+{
+    struct Case {
+        int slot;
+        int32_t subtype;
+    };
+    // For each hand, one item carried on the back and one that stays in the hand.
+    const Case cases[] = {{zarn::kSlotRightHand, 0},
+                          {zarn::kSlotRightHand, 4},
+                          {zarn::kSlotLeftHand, 13},
+                          {zarn::kSlotLeftHand, 12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("slot " + std::to_string(k.slot) + ", subtype " + std::to_string(k.subtype));
+        zarn::Sprite* model = hold(k.slot, 3, k.subtype);
+        const Matrix& item = k.slot == zarn::kSlotRightHand ? drawer.rightItemMatrix : drawer.leftItemMatrix;
+        standAt(0, 0);
+        draw();
+        const Vector3f middle = inBody(item, {2, 1, 10});
+        const Vector3f tip = inBody(item, {2, 1, 20});
+        const Vector3f atOrigin = item.transformPoint({2, 1, 10});
+        standAt(3, -2);
+        list.clear();
+        draw();
+        expectNearPoint(inBody(item, {2, 1, 10}), middle, 1e-3f, "middle");
+        expectNearPoint(inBody(item, {2, 1, 20}), tip, 1e-3f, "tip");
+        // The body frame alone would not notice a creature that had not moved at all.
+        expectNearPoint(Vector3f::difference(item.transformPoint({2, 1, 10}), atOrigin), {3, -2, 0}, 1e-3f, "move");
+        EXPECT_EQ(timesDrawn(model), 1u);
+        creature.entity.equipment[k.slot].clear();
+    }
 }
 
 TEST_F(HeldItems, AShieldHangsFartherBackTurnedOverWhileATorchStaysInTheHand)
@@ -120,9 +180,11 @@
     // read.
     const Case cases[] = {{13, true, -8.85f, -1.0f}, {0, true, -7.85f, 0.0f}, {20, false, 0, 0}, {12, false, 0, 0}};
     for (const Case& k : cases) {
-        hold(zarn::kSlotLeftHand, 3, k.subtype);
+        zarn::Sprite* model = hold(zarn::kSlotLeftHand, 3, k.subtype);
         list.clear();
         draw();
+        ASSERT_EQ(drawer.leftItemModel, model) << k.subtype;
+        EXPECT_EQ(timesDrawn(model), 1u) << k.subtype;
         const Vector3f middle = inBody(drawer.leftItemMatrix, {2, 1, 10});
         if (k.onBack) {
             EXPECT_NEAR(middle.x, 0.5f, 0.01f) << k.subtype;
@@ -140,7 +202,7 @@
 {
     zarn::Sprite* quiver = sized(kQuiverSlot, 3, 3, 12);
     zarn::Sprite* bow = hold(zarn::kSlotRightHand, 3, 6);
-    hold(zarn::kSlotLeftHand, 3, 13, 5, 5, 5);
+    zarn::Sprite* shield = hold(zarn::kSlotLeftHand, 3, 13, 5, 5, 5);
     creature.entity.action = 2; // in use, not idle
     draw();
     // The left slot is still filled; it is the bow that makes the drawer drop its item.
@@ -150,6 +212,17 @@
     // The quiver hangs on the back, 7.1 behind.
     Matrix q = instancesOf(quiver)[0].matrix;
     EXPECT_NEAR(inBody(q, {1.5f, 1.5f, 6}).y, -7.1f, 1e-3f);
+    EXPECT_EQ(timesDrawn(shield), 0u);
+
+    // With a sword in place of the bow, the same left slot and action show the shield and no
+    // quiver.
+    zarn::Sprite* sword = hold(zarn::kSlotRightHand, 3, 0);
+    list.clear();
+    draw();
+    EXPECT_EQ(drawer.leftItemModel, shield);
+    EXPECT_EQ(timesDrawn(shield), 1u);
+    EXPECT_EQ(timesDrawn(sword), 1u);
+    EXPECT_EQ(timesDrawn(quiver), 0u);
 }
 
 TEST_F(HeldItems, ArrowsInTheLeftHandAreOnlyCarriedOnTheBack)
@@ -169,20 +242,29 @@
 {
     struct Case {
         uint8_t action;
-        int32_t slot; // 0: the item in use
+        int shown; // index into things, -1: none of them
     };
     creature.entity.itemInUse.type = 3;
     creature.entity.itemInUse.subtype = 1;
     zarn::Sprite* inUse = models.getItemSprite(creature.entity.itemInUse);
     ASSERT_NE(inUse, nullptr);
     inUse->resize(6, 6, 2);
-    const Case cases[] = {{120, 0}, {121, 0}, {156, 3637}, {157, 3637}, {138, 3563}};
+    zarn::Sprite* const things[] = {inUse, sized(3637, 8, 8, 8), sized(3563, 8, 8, 8)};
+    // The idle rows in between show that nothing stays behind when an action ends.
+    const Case cases[] = {{0, -1},  {120, 0}, {121, 0}, {0, -1}, {156, 1},
+                          {157, 1}, {0, -1},  {138, 2}, {0, -1}};
     for (const Case& k : cases) {
-        zarn::Sprite* model = k.slot ? sized(k.slot, 8, 8, 8) : inUse;
+        SCOPED_TRACE("action " + std::to_string(k.action));
         list.clear();
         creature.entity.action = k.action;
         draw();
-        EXPECT_EQ(instancesOf(model).size(), 1u) << int(k.action);
+        for (int i = 0; i < 3; ++i) {
+            if (i == k.shown) {
+                EXPECT_EQ(instancesOf(things[i]).size(), 1u) << "thing " << i;
+            } else {
+                EXPECT_EQ(timesDrawn(things[i]), 0u) << "thing " << i;
+            }
+        }
     }
 }
 
@@ -238,6 +320,7 @@
     // The tip: x and y from the display position, z the height.
     const Vector3f tip = drawer.rightItemMatrix.transformPoint({2, 1, 20});
     EXPECT_NEAR(drawer.trails[0][0].x, tip.x, 1e-4f);
+    EXPECT_NEAR(drawer.trails[0][0].y, tip.y, 1e-4f);
     EXPECT_NEAR(drawer.trails[0][0].z, tip.z, 1e-4f);
     EXPECT_LT(std::fabs(drawer.trails[0][0].x), 2.0f);
     EXPECT_GT(drawer.trails[0][0].z, 29.0f);
@@ -245,36 +328,58 @@
     EXPECT_EQ(drawer.trails[2][0], drawer.trails[2][15]);
 }
 
+TEST_F(HeldItems, ARestingTrailLeavesOutWhereTheCreatureStandsInRenderSpace)
+{
+    // At the render origin a relative trail and one in render space hold the same numbers; here
+    // they differ by (3, -2).
+    standAt(3, -2);
+    hold(zarn::kSlotRightHand, 3, 0);
+    draw();
+    const Vector3f tip = drawer.rightItemMatrix.transformPoint({2, 1, 20});
+    EXPECT_GT(tip.x, 1.0f);
+    for (int i = 0; i < 16; ++i)
+        expectNearPoint(drawer.trails[0][i], {tip.x - 3.0f, tip.y + 2.0f, tip.z}, 1e-4f,
+                        "point " + std::to_string(i));
+}
+
 TEST_F(HeldItems, DuringASwingEachTrailPointChasesTheOneBeforeItAsAlreadyMoved)
 {
     hold(zarn::kSlotRightHand, 3, 0);
     creature.entity.action = 49; // animation 1
     const float p1 = float(creature.actionFirstPhase());
     ASSERT_LT(p1 + 10.0f, float(creature.actionDuration()));
-    drawer.animation = 1;
-    drawer.animationTime = p1 + 5.0f;
-    draw(16.0f);
-    Vector3f before[4][16];
-    std::copy(&drawer.trails[0][0], &drawer.trails[0][0] + 64, &before[0][0]);
-    display.yaw = 40.0f; // the blade swings round
-    drawer.animation = 1;
-    drawer.animationTime = p1 + 6.0f;
-    draw(16.0f);
-    const float w = zarn::smoothingFactor(16.0, 0.05f);
-    // At a weight of 0 no point would move and at 1 each would land on its leader, so neither
-    // would show the order in which the points are updated.
-    ASSERT_GT(w, 0.0f);
-    ASSERT_LT(w, 1.0f);
-    for (int e = 0; e < 2; ++e) {
-        Vector3f chased = drawer.trails[e][0];
-        EXPECT_NE(chased, before[e][0]);
-        for (int i = 1; i < 16; ++i) {
-            const Vector3f want = Vector3f::sum(before[e][i], Vector3f::scaled(w, Vector3f::difference(chased, before[e][i])));
-            expectNearPoint(drawer.trails[e][i], want, 1e-4f, "point " + std::to_string(i));
-            // The next point is compared against this one's new place. With a weight of 0.5 and a
-            // leader jumping from 0 to 8, points resting at 0 would go to 4, 2, 1; if they chased
-            // old places, the second would stay at 0.
-            chased = drawer.trails[e][i];
+    drawAnimation(1, p1 + 5.0f, 16.0f);
+    struct Frame {
+        float yaw;  // the blade swings round
+        float time; // ms after the first phase
+        float elapsedMs;
+    };
+    // Later frames start from a trail that is already drawn out, and their lengths differ so that
+    // each needs its own weight.
+    const Frame frames[] = {{40.0f, 6.0f, 16.0f}, {80.0f, 7.0f, 8.0f}, {120.0f, 8.0f, 24.0f}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("yaw " + std::to_string(frame.yaw));
+        Vector3f before[4][16];
+        std::copy(&drawer.trails[0][0], &drawer.trails[0][0] + 64, &before[0][0]);
+        display.yaw = frame.yaw;
+        drawAnimation(1, p1 + frame.time, frame.elapsedMs);
+        const float w = zarn::smoothingFactor(frame.elapsedMs, 0.05f);
+        // At a weight of 0 no point would move and at 1 each would land on its leader, so neither
+        // would show the order in which the points are updated.
+        ASSERT_GT(w, 0.0f);
+        ASSERT_LT(w, 1.0f);
+        for (int e = 0; e < 2; ++e) {
+            Vector3f chased = drawer.trails[e][0];
+            EXPECT_NE(chased, before[e][0]);
+            for (int i = 1; i < 16; ++i) {
+                const Vector3f step = Vector3f::scaled(w, Vector3f::difference(chased, before[e][i]));
+                expectNearPoint(drawer.trails[e][i], Vector3f::sum(before[e][i], step), 1e-4f,
+                                "point " + std::to_string(i));
+                // The next point is compared against this one's new place. With a weight of 0.5 and
+                // a leader jumping from 0 to 8, points resting at 0 would go to 4, 2, 1; if they
+                // chased old places, the second would stay at 0.
+                chased = drawer.trails[e][i];
+            }
         }
     }
 }
@@ -285,10 +390,10 @@
     creature.entity.action = 116;
     const float p1 = float(creature.actionFirstPhase()), p2 = float(creature.actionSecondPhase());
     ASSERT_GT(p2, 2.0f);
-    for (const float t : {p1 + 0.5f * p2, p1 + p2 - 1.0f}) {
-        drawer.animation = 75;
-        drawer.animationTime = t;
-        draw();
+    // The quarters between show that the radius grows evenly.
+    for (const float t : {p1 + 0.25f * p2, p1 + 0.5f * p2, p1 + 0.75f * p2, p1 + p2 - 1.0f}) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        drawAnimation(75, t);
         // Halfway through the phase this is 10 × P2 / (P1 + P2): time counts from the end of the
         // first phase but is divided by the sum of both.
         const float q = 20.0f * (t - p1) / (p1 + p2);
@@ -307,22 +412,48 @@
                 20.0f * p2 / (p1 + p2), 20.0f / (p1 + p2) + 1e-3f);
 }
 
-TEST_F(HeldItems, DazedBirdsComeFromTheGeneratorCircleThenFlyOutAndVanishTogether)
-{
+// A creature dazed by animation 97, with the two models its birds are drawn with.
+struct DazedBirds : HeldItems {
     zarn::Sprite* up = sized(3631, 3, 3, 2);
     zarn::Sprite* down = sized(3632, 3, 3, 2);
-    zarn::srand(4321);
-    float expected[12];
-    for (float& v : expected)
-        v = float(zarn::rand()) * 20.0f / 32767.0f - 10.0f;
-    // Seeding again makes the draw take the same twelve numbers, x then y for each bird, so the
-    // positions can be compared with no tolerance.
-    zarn::srand(4321);
-    drawer.animation = 97;
-    draw();
-    ASSERT_EQ(drawer.birds.size(), 6u);
-    for (size_t k = 0; k < 6; ++k)
-        expectNearPoint(drawer.birds[k], {expected[2 * k], expected[2 * k + 1], 20.0f}, 0.0f, "bird");
+
+    // Draws the first frame of a daze and checks that the birds' places come from the generator.
+    void startDaze(uint32_t seed)
+    {
+        zarn::srand(seed);
+        float expected[12];
+        for (float& v : expected)
+            v = float(zarn::rand()) * 20.0f / 32767.0f - 10.0f;
+        // Seeding again makes the draw take the same twelve numbers, x then y for each bird, so
+        // the positions can be compared with no tolerance.
+        zarn::srand(seed);
+        drawer.animation = 97;
+        draw();
+        ASSERT_EQ(drawer.birds.size(), 6u);
+        for (size_t k = 0; k < 6; ++k)
+            expectNearPoint(drawer.birds[k], {expected[2 * k], expected[2 * k + 1], 20.0f}, 0.0f,
+                            "bird " + std::to_string(k));
+    }
+
+    // Starts a daze and lets it last until the birds have gathered round the head. The list holds
+    // the last draw alone.
+    void gather()
+    {
+        ASSERT_NO_FATAL_FAILURE(startDaze(4321));
+        for (int i = 0; i < 20; ++i) {
+            list.clear();
+            drawer.animation = 97;
+            draw(1000.0f);
+        }
+        ASSERT_EQ(drawer.birds.size(), 6u);
+        for (const Vector3f& b : drawer.birds)
+            EXPECT_LT(b.length(), 3.0f);
+    }
+};
+
+TEST_F(DazedBirds, ComeFromTheGeneratorWithWingsUpOrDownByTheirPhase)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaze(4321));
     // Wings up or down by each bird's phase: six instances between the two.
     size_t wingsUp = 0;
     // An odd quotient means wings up: a hash of 450 gives 2, down, and 650 gives 3, up. The split
@@ -331,14 +462,18 @@
         wingsUp += ((zarn::xorshift32(k + 1) / 200u) & 1u) != 0;
     EXPECT_EQ(instancesOf(up).size(), wingsUp);
     EXPECT_EQ(instancesOf(down).size(), 6 - wingsUp);
-
-    for (int i = 0; i < 20; ++i) {
-        drawer.animation = 97;
-        draw(1000.0f);
-    }
-    ASSERT_EQ(drawer.birds.size(), 6u);
-    for (const Vector3f& b : drawer.birds)
-        EXPECT_LT(b.length(), 3.0f); // gathered round the head
+}
+
+TEST_F(DazedBirds, GatherRoundTheHeadAndAreAllStillDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(gather());
+    // Wings may have turned since the first draw, so only the sum of the two models is fixed.
+    EXPECT_EQ(instancesOf(up).size() + instancesOf(down).size(), 6u);
+}
+
+TEST_F(DazedBirds, FlyOutVanishTogetherAndComeAgainWithTheNextDaze)
+{
+    ASSERT_NO_FATAL_FAILURE(gather());
 
     // The daze is over: 100 ms at 0.05 blocks per ms is 5 blocks outward.
     for (int draws = 0; draws < 10 && !drawer.birds.empty(); ++draws) {
@@ -362,7 +497,17 @@
             EXPECT_NEAR(Vector3f::dot(drawer.birds[k].normalized(), before[k].normalized()), 1.0f, 1e-5f);
         }
     }
+    ASSERT_TRUE(drawer.birds.empty());
+
+    // Once they are gone, a draw without a daze neither shows nor brings back any.
+    list.clear();
+    drawer.animation = 0;
+    draw(100.0f);
     EXPECT_TRUE(drawer.birds.empty());
+    EXPECT_EQ(timesDrawn(up) + timesDrawn(down), 0u);
+
+    // The next daze takes six new places from the generator.
+    startDaze(8765);
 }
 
 } // namespace
